A browser can be closed while it is still being created. A client that runs UI tasks inside OnAfterCreated can carry out its own close there, and client code can also run while the page is being made. Creation does not notice: it still makes a page for the closed browser and attaches it, and a popup closed in OnAfterCreated is reported as taken. Creation should stop once the browser is closed. No page should be started for it, a page finished too late should be closed, and a popup closed before its page was made should be reported as not taken.

Creating a browser takes three steps on the UI thread, and popups follow the same sequence. The browser goes into the registry, the client hears OnAfterCreated, and then the engine makes a page that is handed over with attachView. The only thing checked after those steps is whether view is null. Nothing asks whether the browser is still open, although two of the steps can run client code.

OnAfterCreated is the obvious place for this to go wrong, because it is the first moment at which a client may use the browser. CloseBrowser posts a UI task, so a plain call to it inside the handler takes effect only after creation has finished, and that case works today. It is different when the handler also runs the message loop, for example to show a modal window. The posted close then runs inside the handler, and OnAfterCreated returns to creation code that holds a closed browser.

Making the page is the second window. The engine receives the browser as its ViewHost and may ask it for the view rectangle, which the client's render handler answers. That is client code again, and an engine may also process UI tasks while it waits for a page. Either way, a valid view can come back for a browser that closed in the meantime.

Take browser 7, whose client calls CloseBrowser(true) in OnAfterCreated and then runs the loop. Under the present lines, closeNow runs, the client hears OnBeforeClose and the registry entry goes. Creation then carries on into the try block, obtains a page for browser 7 and passes it to attachView with the URL. Since closeNow does nothing the second time, nothing in this path would take that page down again. Whether attachView turns a closed browser away still has to be checked, but the page should not have been requested in the first place. Under the new lines, announceBrowser returns false after OnAfterCreated, and createBrowserNow returns before any page is made.

For a popup the wrong result also reaches the caller. With the same client behaviour, createPopupBrowser today runs adopt, attaches the view and returns true, so the engine is told that a browser took the window. With the change it returns false without calling adopt. The declared contract is that false means no page could be made and the browser has been closed with OnBeforeClose, and both are true here. The caller already has to deal with false, so it meets no new kind of answer.

The late case needs a different answer. Suppose adopt gives a view, but the popup closed while adopt was running. By then the new window belongs to that view, so settleView calls close() on it and lets it be destroyed. I keep the return value true in this case, because a page was made and has been dealt with. Returning false would ask the engine to drop a window that its own view has just closed, which could end in a double close.

I use isClosed() as the test rather than looking the identifier up in the registry. The two probably agree in practice, but isClosed() states the condition directly and does not depend on when the entry is erased during a close. It is also already declared for use from any thread, so nothing else has to change for it.

I considered putting the checks straight into both functions. That would mean four new conditions in two nearly identical sequences, and those sequences already repeat the registration, the OnAfterCreated call and the closing of a browser without a page. Two small helpers keep the rule in one place: announceBrowser covers everything up to the end of OnAfterCreated, and settleView covers everything after the page attempt. The try blocks stay in their functions, because their log messages differ and should keep their wording.

Closing the browser earlier, or postponing OnAfterCreated until the page exists, would be the other way out. Postponing it would change the order of callbacks that clients rely on, since a page may ask the client for its view rectangle before the client has heard of the browser. Keeping the order and checking after each step is the smaller change.

The normal paths keep their results. For an open browser, settleView calls attachView with navigate true for CreateBrowser, which is the default value used today, and with false for a popup. A missing view still leads to closeNow, so the client hears OnBeforeClose. If the page attempt throws after the browser has closed, view is null and the extra closeNow does nothing. Lifetime is safe too: the caller holds its own reference to the browser while settleView closes and destroys the view, so the host outlives the page.

Shutdown is covered by the same checks. A browser is in the registry before OnAfterCreated, so closeAllBrowsers finds it even when it runs from inside that handler. It closes the browser there, and creation then stops at the next check. I add that to the comment in closeAllBrowsers, because the loop now relies on it. The file also gets memory and utility as direct includes, since the new code passes a std::unique_ptr along with std::move.

Tests should use a client that closes its browser in OnAfterCreated and runs the pending UI tasks there. They should expect one OnBeforeClose and no page requested from the engine. The popup version should expect false and an adopt that never ran. A second pair should close the browser from inside the page factory and expect close() on the returned view, no navigation, and true for the popup. A client that calls CloseBrowser without running tasks should still get a page first and then the ordinary close.

@@ -3,7 +3,9 @@
 #include "LogText.h"
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Runtime.h"
 #include "browser/BrowserImpl.h"
@@ -24,7 +26,36 @@
   return *browsers;
 }
 
-// UI thread: the second half of CreateBrowser.
+// UI thread: puts the new `browser` in the registry and tells its client (OnAfterCreated). False
+// when the browser is closed by the time the client returns: a client that runs UI tasks inside
+// OnAfterCreated can close it there. It has then heard OnBeforeClose, and no page may be made.
+bool announceBrowser(CefRefPtr<BrowserImpl> browser, CefRefPtr<CefClient> client) {
+  registerBrowser(browser);
+  if (CefRefPtr<CefLifeSpanHandler> lifeSpan = client->GetLifeSpanHandler())
+    lifeSpan->OnAfterCreated(browser.get());
+  return !browser->isClosed();
+}
+
+// UI thread: the end of a creation: `browser` takes the page `view` (null when none could be made)
+// and loads `url` into it with `navigate`. Returns whether there was a page, also when it came too
+// late for a browser closed meanwhile.
+bool settleView(CefRefPtr<BrowserImpl> browser, std::unique_ptr<EngineView> view,
+                const std::string& url, bool navigate) {
+  if (!view) {
+    // Without a page the browser can do nothing: close it, so the client hears OnBeforeClose.
+    browser->closeNow();
+    return false;
+  }
+  if (browser->isClosed()) {
+    // Making the page may run client code, which closed the browser: nobody else ends this page.
+    view->close();
+    return true;
+  }
+  browser->attachView(std::move(view), url, navigate);
+  return true;
+}
+
+// UI thread: the second half of CreateBrowser. Stops early when the browser is closed meanwhile.
 void createBrowserNow(CefRefPtr<CefClient> client, const std::string& url, int frameRate) {
   Engine* engine = currentEngine();
   if (!engine) {
@@ -33,9 +64,8 @@
   }
   CefRefPtr<BrowserImpl> browser = new BrowserImpl(nextIdentifier.fetch_add(1), client);
   browser->setInitialFrameRate(frameRate);
-  registerBrowser(browser);
-  if (CefRefPtr<CefLifeSpanHandler> lifeSpan = client->GetLifeSpanHandler())
-    lifeSpan->OnAfterCreated(browser.get());
+  if (!announceBrowser(browser, client))
+    return;
 
   std::unique_ptr<EngineView> view;
   try {
@@ -44,12 +74,7 @@
     LOG(ERROR) << "the " << engine->name() << " engine could not create a page for browser "
                << browser->GetIdentifier() << ": " << e.what();
   }
-  if (!view) {
-    // Without a page the browser can do nothing: close it, so the client hears OnBeforeClose.
-    browser->closeNow();
-    return;
-  }
-  browser->attachView(std::move(view), url);
+  settleView(browser, std::move(view), url, true);
 }
 
 }  // namespace
@@ -72,26 +97,23 @@
 bool createPopupBrowser(CefRefPtr<CefClient> client, const std::string& url,
                         const ViewHost::PopupViewFactory& adopt) {
   CefRefPtr<BrowserImpl> browser = new BrowserImpl(nextIdentifier.fetch_add(1), client);
-  registerBrowser(browser);
-  if (CefRefPtr<CefLifeSpanHandler> lifeSpan = client->GetLifeSpanHandler())
-    lifeSpan->OnAfterCreated(browser.get());
+  // Closed before `adopt` ran: the window was not taken, and the engine drops it.
+  if (!announceBrowser(browser, client))
+    return false;
   std::unique_ptr<EngineView> view;
   try {
     view = adopt(*browser);
   } catch (const std::exception& e) {
     LOG(ERROR) << "no page for popup browser " << browser->GetIdentifier() << ": " << e.what();
   }
-  if (!view) {
-    browser->closeNow();
-    return false;
-  }
-  browser->attachView(std::move(view), url, false);
-  return true;
+  // A page that came too late still counts as taken: its view owned the window and closed it.
+  return settleView(browser, std::move(view), url, false);
 }
 
 void closeAllBrowsers() {
   // One at a time from the front: a close may run client code, which must not find the registry
-  // being iterated.
+  // being iterated. A browser still being created is in the registry too: once it is closed here,
+  // its creation stops at the next check (announceBrowser, settleView).
   while (!registry().empty()) {
     CefRefPtr<BrowserImpl> browser = registry().begin()->second;
     browser->closeNow();
